The CSV export dialog offers the semicolon layout through a check box whose label only describes it: "Separatore punto e virgola, decimali con la virgola". Nothing shows what a row of numbers looks like with the box ticked or clear, so users have to export and open the file to find out whether their spreadsheet will read it. Show a short example row beneath the check box, in the layout currently chosen, and keep it in step as the box changes. It should be right when the dialog opens too. The PDF dialog stays as it is.

In the CSV branch of the constructor, the dialog builds `CheckBox_punto_virgola`, sets it from `last_semicolon` and adds it to the layout. The only explanation of the option is the label of the box, which names a semicolon separator and decimal commas. That describes the ticked state in words and says nothing about the clear state, so a user has to work out that clear means commas between the fields and points in the numbers.

The choice matters because the two layouts are easy to confuse: a comma is the field separator in one and the decimal mark in the other. A spreadsheet that expects the other layout can split a number in two or put a whole row in one cell. The export command turns `semicolon()` into `CsvStyle::Semicolon` or `CsvStyle::Comma`, so this one box decides the layout of the file. A row of numbers shown beside the box lets the user recognise the right layout before exporting anything.

I will put a `QLabel` under the check box, reading "Esempio: " followed by three sample numbers. I keep the numbers as text with a decimal point in `kExampleNumbers`: 0.50, 12.75 and -3.20. A helper, `example_row`, picks the separator, swaps the point for a comma when the semicolon layout is asked for, and joins the fields. Starting from fixed text means that neither the user's locale nor floating-point formatting can affect the example, which has to show exactly the difference the box makes.

With the box clear, the present dialog shows just the check box and its label. The new one adds "Esempio: 0.50,12.75,-3.20" below it. With the box ticked, the label of the box is unchanged today, while the new line reads "Esempio: 0,50;12,75;-3,20". Having a decimal part in every number is deliberate, because whole numbers would show the separator but hide the change of decimal mark. The negative value adds a little realism without bringing in another character that could be taken for a separator.

I considered running the real CSV writer on a few samples of the diagram. The constructor receives only a `Kind` and an owner, so it has no diagram to draw on, and passing one in would change the interface for the sake of a hint. A tooltip would be less work, but it stays hidden until the pointer rests on the box. Two fixed strings would also do, but then the same numbers would be written twice and could drift apart. The price of my choice is that the example repeats the rule of the real writer. The label of the box already states the ticked rule; that the clear state writes decimal points is probably what `CsvStyle::Comma` does, and that still has to be checked against the writer.

The initial text needs care. `setChecked(last_semicolon)` runs before the label exists, and `toggled` is emitted only when the state actually changes. If the label relied on the signal alone, it would be empty when the dialog opens. I therefore build it with `example_text(CheckBox_punto_virgola->isChecked())` and connect `toggled` afterwards. A dialog seeded with the semicolon layout then opens with the semicolon example, and one seeded with the comma layout opens with the comma example. A click, a key press or a call to `setChecked` that changes the state all go through the same signal.

The connection uses the label as its context object and captures only the label pointer. Both the check box and the label are children of the dialog, and Qt drops the connection when either end is destroyed, so the lambda cannot run on a dead label. No new member is needed, since nothing outside the constructor has to reach the label. I give it the object name `Label_esempio`, in line with the named controls around it, so that a test can find it with `findChild`.

The dialog fixes its size from `sizeHint()` at the end of the constructor, so text that changes later must still fit. The label is already in the layout by then, which makes the CSV dialog taller by one row and its spacing. Both examples are a single line with the same number of characters, and they are much shorter than the text of the check box above, even with the indent. The height therefore does not depend on the state, and the box's row sets more width than either example needs. I will say so in the sizing comment, because a longer example would call that into question.

The indent comes from the style: the width of the check box indicator plus the spacing before its text. That makes the example start roughly under the words it illustrates and read as part of the option, and it follows the platform's look better than a fixed number of pixels would. The label is created inside the `Kind::Csv` branch, so a PDF dialog gets no example and its layout keeps its present height. The example only reads the check box, so the stored choices play no part beyond seeding it as they do today.

A test should build a CSV dialog, find `Label_esempio` and compare its text with the state of the box. It should then toggle the box both ways and expect the two strings above exactly. Another case should accept a CSV dialog with the box ticked, build a second one and expect the semicolon example before any toggle, which guards the initial text. A PDF dialog should have no child of that name. The test should also check that the size of the dialog is the same before and after a toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog of an export: two radio buttons for the shown or the whole diagram
- * and, for CSV only, a check box for the semicolon layout. The file-scope last_whole and
- * last_semicolon seed the controls when the dialog is built. Only accept rewrites them, so a
- * cancelled dialog leaves them for the next one. whole and semicolon read the controls directly,
- * so they give the choice both while the dialog is up and after it closes.
+ * and, for CSV only, a check box for the semicolon layout, with an example row under it that
+ * changes with the box. The file-scope last_whole and last_semicolon seed the controls when the
+ * dialog is built. Only accept rewrites them, so a cancelled dialog leaves them for the next one.
+ * whole and semicolon read the controls directly, so they give the choice both while the dialog
+ * is up and after it closes.
  */
 #include "ExportDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,10 +27,35 @@
 
 constexpr int kMinWidth = 300;
 
+// The numbers of the example row, written with a decimal point. Each has decimals, so that the
+// row shows the decimal mark as well as the separator.
+constexpr const char* kExampleNumbers[] = {"0.50", "12.75", "-3.20"};
+
 // The choices of the last export that went on, for the run.
 bool last_whole = false;
 // Set only from a CSV dialog; a PDF dialog has no check box and leaves it as it was.
 bool last_semicolon = false;
+
+// kExampleNumbers as one CSV row: semicolons between the numbers and decimal commas for the
+// semicolon layout, commas and decimal points otherwise.
+QString example_row(bool semicolon)
+{
+    const QChar separator = semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    QStringList fields;
+    for (const char* number : kExampleNumbers) {
+        QString field = QString::fromLatin1(number);
+        if (semicolon)
+            field.replace(QLatin1Char('.'), QLatin1Char(','));
+        fields.append(field);
+    }
+    return fields.join(separator);
+}
+
+// The text of the label under the check box.
+QString example_text(bool semicolon)
+{
+    return QStringLiteral("Esempio: %1").arg(example_row(semicolon));
+}
 
 } // namespace
 
@@ -56,6 +86,16 @@
         CheckBox_punto_virgola->setObjectName(QStringLiteral("CheckBox_punto_virgola"));
         CheckBox_punto_virgola->setChecked(last_semicolon);
         layout->addWidget(CheckBox_punto_virgola);
+
+        // The box is set before the connection, so the first text is taken from its state.
+        auto* example = new QLabel(example_text(CheckBox_punto_virgola->isChecked()), this);
+        example->setObjectName(QStringLiteral("Label_esempio"));
+        // Starts under the text of the check box, not under its indicator.
+        example->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        layout->addWidget(example);
+        connect(CheckBox_punto_virgola, &QCheckBox::toggled, example,
+                [example](bool checked) { example->setText(example_text(checked)); });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,7 +109,8 @@
     BitBtn_esporta->setDefault(true);
 
     // The width is at least kMinWidth and the size is fixed at the layout's hint, so the dialog
-    // cannot be resized.
+    // cannot be resized. The example row is one line in either layout and shorter than the
+    // check box's text, so the size holds for both.
     setFixedSize(std::max(sizeHint().width(), kMinWidth), sizeHint().height());
     centre_on_screen(*this);
 }
